The test for `icontool set` compares only the report fields that a case happens to list, plus the images and chunks. If changing the stack size also cleared the tool window, no check would notice unless that case listed the tool window. The test should fail when `set` alters a setting the case does not expect to change, for type, default tool, tool types, tool window, stack size, position, drawer and frame. Please also cover changing one setting by itself, and have the case that passes `--type tool` state the type it expects. Keeping unrelated settings is half of what `set` promises.

The loop for `set` takes a report before the run, `old`, and one after it, `report`. It then walks `test.expected.items()` and compares just those keys, and after that it compares `images` and `planar` with the old report. A setting that is missing from `expected` is therefore read by `Info` and never looked at. The old report is already in hand, so the information needed for a stronger check exists and goes unused.

The last case shows the weakness well. It passes an empty `--tool-window`, `--frameless` and `--type tool`, and it expects `toolWindow`, `frameless` and `stackSize`. Nothing there checks `type`, although the options ask for it, and nothing checks the default tool, the tool types, the position or the drawer. A run that lost the position would still satisfy all three of the listed values.

I could add the surviving values to every case by hand, as the comment on `SetCase` already suggests for the position. That repeats the contents of the example icons in many places, and the next case someone writes would start with the same hole. Comparing with the report from before the run is better, because it needs no literal values and applies to each case in the table, including later ones.

So I want one helper in the fixture that receives the old report, the new report and the fields the case expects. It goes through a fixed list of nine settings: `type`, `typeName`, `defaultTool`, `toolTypes`, `toolWindow`, `stackSize`, `position`, `drawer` and `frameless`. A setting that the case names is skipped, since the existing loop has already compared it with its expected value. Any other setting has to equal its old value, and the failure message carries the setting's name.

I prefer the fixed list to a walk over the whole report. The report also holds `keptChunks`, where the attribute chunk's size can rightly change when a tool type is added, and it may hold other fields that describe the file and not the icon's settings. The images and the planar data are compared separately right after the new call, so they do not belong in the list either. The cost is that a setting added to the report later has to be added to the list as well.

The reports are passed by value for a practical reason. The subscript operator of a const `Json` must not be used with a name that is absent, while on a non-const object it yields null. I do not want to assume that the tool always writes a field whose value is null, so an absent field and a null one should count as the same. If a run of `info` fails, `Info` records that failure itself, so an empty report does not slip through as a silent success.

The new rule puts a small duty on the table: a case must list every setting that its options ask for, or the comparison with the old report will reject a legitimate change. The comment on `SetCase` has to say so. It is also why the last case should name `type` 3 and `typeName` "tool". The type probably does not change there, because the example is a tool already, but the option asks for it and the expectation should be explicit.

I also want cases that pass a single option, because they leave the most settings to be compared with the old report. Stack size, position, frame, tool window, default tool and the removal of one tool type each get one, spread over the four example icons. For the removal I expect `(DONOTWAIT)` and `SIZE=12` to remain in that order. These cases use options that `set` or `create` already takes in this program's tests, so they should pass with the tool as it is.

Take `--stack 30000` on `Tool.info`, and suppose the tool wrote the new stack size but dropped the tool window, which that example probably has. With the present checks, `expected` would hold only `stackSize`, the report would give 30000, the images would match, and the case would pass. With the helper, `stackSize` is skipped as named, `toolWindow` is null in the new report and a string in the old one, and the case fails with `toolWindow` in its message.

For a correct run, take `--position 12,-34` on `Drawer.info`. The existing loop compares `position` with x 12 and y -34, and the helper passes over it. The drawer box then has to match the old report as a whole, including its scroll position, flags and view modes, because it is compared as one value. The comment above the fixture speaks of two helpers, so it needs new wording once a third one stands beside them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The two helpers look at an icon from different sides: Info asks the tool for its own report,
+// Info and OtherChunks look at an icon from different sides: Info asks the tool for its own report,
 // while OtherChunks takes bytes straight from the file. A test that uses both does not rely on the
-// tool's word alone for what was kept.
+// tool's word alone for what was kept. ExpectOtherSettingsKept compares two reports of one icon,
+// taken before and after a change.
 class EditTest : public ToolFixture {
 protected:
     Json Info(const std::string& icon) {
@@ -20,6 +21,19 @@
         // comparisons fail as well. EXPECT is used above because ASSERT cannot be used in a
         // function that returns a value.
         return lines.size() == 1 ? lines[0] : Json();
+    }
+
+    /// Expects every setting that `asked` does not name to be the same in both
+    /// reports.
+    static void ExpectOtherSettingsKept(Json old, Json report, const Json& asked) {
+        // The reports are copies because [] on a const Json must not be used with a missing name.
+        // On these it gives null, so a field left out and a field that is null count as equal.
+        // keptChunks is not a setting: the attribute chunk in it may change its size.
+        for (const char* setting : {"type", "typeName", "defaultTool", "toolTypes", "toolWindow",
+                                    "stackSize", "position", "drawer", "frameless"}) {
+            if (asked.contains(setting)) continue;
+            EXPECT_EQ(report[setting], old[setting]) << setting << " changed without being asked for";
+        }
     }
 
     /// Bytes of every chunk of the first datastream but the image's own and
@@ -199,6 +213,8 @@
 
 // `icon` names an example that is copied before the change. `expected` may also hold fields the
 // options do not mention, such as the position in the first case, to show that they survive.
+// A setting that is not in `expected` has to match the report from before the change, so a case
+// must list every setting that its options ask for.
 struct SetCase {
     const char* name;
     const char* icon;
@@ -248,7 +264,30 @@
         {"window removed",
          "Tool.info",
          {"--tool-window", "", "--frameless", "--type", "tool"},
-         {{"toolWindow", nullptr}, {"frameless", true}, {"stackSize", 16384}}},
+         {{"type", 3},
+          {"typeName", "tool"},
+          {"toolWindow", nullptr},
+          {"frameless", true},
+          {"stackSize", 16384}}},
+        // One option each, which leaves the most settings to be compared with the old report.
+        {"stack alone", "Tool.info", {"--stack", "30000"}, {{"stackSize", 30000}}},
+        {"position alone",
+         "Drawer.info",
+         {"--position", "12,-34"},
+         {{"position", {{"x", 12}, {"y", -34}}}}},
+        {"frameless alone", "Project.info", {"--frameless"}, {{"frameless", true}}},
+        {"tool window alone",
+         "TwoImage.info",
+         {"--tool-window", "CON:0/0/300/80/Log"},
+         {{"toolWindow", "CON:0/0/300/80/Log"}}},
+        {"default tool alone",
+         "Project.info",
+         {"--default-tool", "Work:Other"},
+         {{"defaultTool", "Work:Other"}}},
+        {"tool type removed",
+         "Project.info",
+         {"--remove-tooltype", "pubscreen"},
+         {{"toolTypes", {"(DONOTWAIT)", "SIZE=12"}}}},
     };
     for (const SetCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -265,6 +304,8 @@
         Json report = Info(icon);
         for (const auto& item : test.expected.items())
             EXPECT_EQ(report[item.key()], item.value()) << item.key();
+        // The loop above covers what the case names; this covers the settings it does not name.
+        ExpectOtherSettingsKept(old, report, test.expected);
         EXPECT_EQ(report["images"], old["images"]);
         EXPECT_EQ(report["planar"], old["planar"]);
         // The attribute chunk is left out of this comparison since it is where the changes go. The
